Three places in the stage 1 map rule tests spell out the same nested row and column loops: the count of stage-specific enemies, and the container-rail and boss-arena cases that break a map. The loops bury the one or two lines that say what each place does to a cell. Have the walk over the cells written once for these three, with the tests checking exactly what they check now.

CountStageKinds, the container-rail case and the boss-arena case each open with the same two loops, over map.height and then map.width. Only the innermost statements differ: one adds to n, one empties rail cells that hold no enemy, and one empties markers 98 to 101. In the two cases the loops also sit deep inside a lambda in the case table, so the rule being broken is harder to spot than the iteration around it.

I want a small function template, ForEachCell, that takes the map and a callable and calls it with column and row, row by row. A narrower helper that empties cells by a range of codes would suit the boss-arena case. However, the container-rail case also looks at the enemy layer, so it would need an extra parameter, and the count would not fit at all. A plain walk serves the three without flags. Making it a template spares a std::function conversion that nothing here needs.

The map parameter can be a const reference even though two of the callers write to the map. Their callbacks capture the mutable m themselves, and MapImage::Set changes a cell's value but not the width or height, so the loop bounds hold during the walk. Each callback writes only to the cell it is visiting, so no later visit depends on an earlier write. The column comes first in the callback, in the same order as GetCode and Set take it, which keeps a swapped pair of arguments from slipping in. The walk has no early exit, so it is meant for work that touches the whole map and not for a search that stops at its first match.

The results stay the same for any cell. In the container-rail case, a collision code of 224 on a cell with no enemy, where GetCode gives -1, is replaced by FMF_EMPTY under both the present and the new lines; the same code under an enemy cell of code 5 is kept, because 5 < 1 is false. Code 241 is kept in both, since the range ends at 240. In the boss-arena case, marker 98 is emptied and marker 102 stays, and rules.loops is still set to 0 once the walk is over. In the count, an enemy code of -1 still adds 0, because e >= 1 fails before KindOf is called. The extra parentheses around the range check in the container-rail condition can go, as && groups the same way without them.

No new test is needed, because the code being tidied is itself test code. The existing expectations pin it down: if the walk skipped cells, rails or boss-arena markers could survive, and those cases would probably no longer be refused with the rule they name. The comment about the dispenser's containers remains true and stays where it is. ForEachCell gets a one-line comment giving its visiting order and argument order.

@@ -35,13 +35,19 @@
 
 std::string Check(const MapImage& map, const MapRules& rules) { return CheckMap(EncodeFmf(map), rules); }
 
+// Calls visit(col, row) for every cell of the map, row by row.
+template <typename Visit>
+void ForEachCell(const MapImage& map, Visit visit) {
+  for (int r = 0; r < map.height; ++r)
+    for (int c = 0; c < map.width; ++c) visit(c, r);
+}
+
 int CountStageKinds(const MapImage& map) {
   int n = 0;
-  for (int r = 0; r < map.height; ++r)
-    for (int c = 0; c < map.width; ++c) {
-      const int e = map.GetCode(LAYER_ENEMY, c, r);
-      n += e >= 1 && KindOf(e - 1) >= 24 ? 1 : 0;
-    }
+  ForEachCell(map, [&](int c, int r) {
+    const int e = map.GetCode(LAYER_ENEMY, c, r);
+    n += e >= 1 && KindOf(e - 1) >= 24 ? 1 : 0;
+  });
   return n;
 }
 
@@ -82,11 +88,10 @@
        }},
       {"container-rail:", [&](MapImage& m, MapRules&) {
          // Every rail cell gone: the dispenser's containers meet none.
-         for (int r = 0; r < m.height; ++r)
-           for (int c = 0; c < m.width; ++c) {
-             const int code = m.GetCode(LAYER_COLLISION, c, r);
-             if ((code >= 224 && code <= 240) && m.GetCode(LAYER_ENEMY, c, r) < 1) m.Set(LAYER_COLLISION, c, r, FMF_EMPTY);
-           }
+         ForEachCell(m, [&](int c, int r) {
+           const int code = m.GetCode(LAYER_COLLISION, c, r);
+           if (code >= 224 && code <= 240 && m.GetCode(LAYER_ENEMY, c, r) < 1) m.Set(LAYER_COLLISION, c, r, FMF_EMPTY);
+         });
        }},
       {"falling-ceiling:", [&](MapImage& m, MapRules&) {
          ASSERT_TRUE(Find(m, 26, 0, col, row));
@@ -101,11 +106,10 @@
          m.SetCode(LAYER_MARKER, col + 3, 0, 16);  // off the camera's reading edge: only this rule sees it
        }},
       {"boss-arena:", [&](MapImage& m, MapRules& rules) {
-         for (int r = 0; r < m.height; ++r)
-           for (int c = 0; c < m.width; ++c) {
-             const int mk = m.GetCode(LAYER_MARKER, c, r);
-             if (mk >= 98 && mk <= 101) m.Set(LAYER_MARKER, c, r, FMF_EMPTY);
-           }
+         ForEachCell(m, [&](int c, int r) {
+           const int mk = m.GetCode(LAYER_MARKER, c, r);
+           if (mk >= 98 && mk <= 101) m.Set(LAYER_MARKER, c, r, FMF_EMPTY);
+         });
          rules.loops = 0;
        }},
       {"stage-bands:", [&](MapImage& m, MapRules&) {
